The tests for page fit, super undo and super redo examine only the document that a command acts on. If a command also resized another page, or stepped the history of another open document, nothing would say so. Users often work with several pages and drawings open, and silent damage there is easy to miss. Please have the tests pin down that page fit changes only the active page of the active document, also when that page is empty and its neighbours are not. Super undo, super redo and commands that fail half-way must leave another open document untouched.

The direct commands take no argument that says where they act. They work on whatever document and page are active, so the choice of target is part of their behaviour, and it deserves a check like any other result. In the present lines, every check on a drawing or a history is made on `doc`, the document the command is meant to change. The remaining checks concern the host as a whole, such as the optimization flag, the refresh count and the outstanding references.

That leaves a gap. In the super undo and redo test, each step compares `host.drawing(doc)` with the expected drawing and counts the entries of `host.undoSteps(doc)` and `host.redoSteps(doc)`. If a command moved `doc` correctly and also stepped a second open document, all of those comparisons would still hold. That test opens no second document, so there is nothing in it that could reveal the mistake.

The failure test has the same blind spot. After each injected fault it asks whether a group is still open on `doc`, whether optimization is off and whether the reference count is back where it was. A clean-up path that reached into the wrong document would satisfy these checks as long as `doc` itself ended up closed.

Pages are the other half of the question. `TfAllCommand` promises to make the active page as large as the shapes on it, so the pages beside it should keep their size and their shapes. I want a separate test for this rather than another column in the existing table of page fit cases. That table varies shapes, selection, version and unit on a fresh document per row, whereas this question needs one document whose active page changes between runs.

For the other document I use a small struct, `Bystander`, which holds the document's id together with its drawing, undo steps and redo steps at the time it is made. `newBystander` draws two rectangles and then undoes one of them, and `expectUntouched` compares everything again. The undo matters, because a document without any redo step could not show a stray `SuperRedo`, and one without any undo step could not show a stray `SuperUndo`. With one step in each direction, either mistake changes both lists and the drawing.

A concrete case shows the difference. The bystander has one undo step and one redo step. Suppose `SuperUndo` stepped every open document instead of the active one. Under the present lines, `doc` has `undoSteps.size() - 1` steps left and one to redo, exactly as the table expects, so the test passes. Under the new lines, the bystander ends with no undo step and two redo steps, and `expectUntouched` fails on the drawing and on both lists.

The order of opening matters too. A new document becomes active, so a bystander opened first would leave the active document and the newest one identical, and a command that picked the newest would look correct. In the undo test and in the page test I therefore open the bystander after `doc` and then call `host.activateDocument(doc)`. In the failure test, `prepare` makes a new document for every run, so the bystander comes first there and a single one serves all cases.

To switch pages I go through the automation interface, with `host_ops::pageAt` and the page's own `Activate`, wrapped in `com::check` so that a failure surfaces as a `HostError`. The alternative is to set `activePage` through `host.edit`, but that would record an extra undo step for something a user does without changing the drawing. Activating explicitly also means the test does not depend on whether `addPage` moves to the page it adds.

The page test uses three pages. Page 1 holds the two rectangles that `newDocument(2)` draws, each 20 by 20, starting at x 10 and x 11, so their common box is 21 by 20. Page 2 holds one ellipse of 35 by 15. The test fits page 1 to 21 by 20 and then page 2 to 35 by 15, and after each run it compares every page other than the active one with its earlier value. If page fit gave all pages the same size, page 2 would become 21 by 20 during the first run, and that comparison would fail.

Page 3 stays empty and covers an edge case of its own. A check for shapes that looked at the whole document would find some there and go ahead. With page 3 active, the test expects the drawing and the list of undo steps to be exactly as they were. The header says that an empty page is left alone, and this case shows that the rule is about the page and not about the document.

Each fit in the page test is also taken back and applied again with `SuperUndo` and `SuperRedo`, and the whole drawing is compared both times. An undo step restores a whole drawing, so with several pages this confirms that the round trip neither disturbs a neighbouring page nor switches the active one. The existing tolerance is enough for the sizes, while the untouched pages are compared exactly, because nothing should have computed with them at all.

None of this needs a change to the commands, and I expect the checks to hold as the program stands, since its interface describes the commands in terms of the active page and the active document. The existing checks stay as they are. The counts in the undo test are read inside its loop, after the bystander exists, so the extra document does not shift them. In the failure test, the undo inside `newBystander` runs before any fault rule is added, so it cannot consume an injected failure. The opening comment of the test file should mention the new subject as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Page fit, super undo and super redo against the stand-in host: what they
-// do to the drawing and its undo history, and what they leave behind when a
-// host call fails half-way.
+// do to the drawing and its undo history, which pages and documents they
+// leave alone, and what they leave behind when a host call fails half-way.
 #include "FormFixture.h"
 
 #include "framework/AllCommand.h"
@@ -54,6 +54,32 @@
     }
     void useUnit(host::DocumentId doc, int32_t unit) {
         host_ops::setUnit(host.documentObject(doc).get(), unit);
+    }
+    // Makes page `index`, counting from 1, the document's active page.
+    void activatePage(host::DocumentId doc, int32_t index) {
+        const auto page = host_ops::pageAt(host.documentObject(doc).get(), index);
+        com::check(page, page->Activate());
+    }
+
+    // A document open beside the one a command acts on, with its state from before the command.
+    struct Bystander {
+        host::DocumentId doc;
+        Drawing drawing;
+        std::vector<std::u16string> undoSteps;
+        std::vector<std::u16string> redoSteps;
+    };
+    // It has one step to undo and one to redo, so a stray undo or redo would show. It becomes the
+    // active document; make or activate another one before running a command.
+    Bystander newBystander() {
+        const host::DocumentId doc = newDocument(2, u"图2");
+        host_ops::undo(host.documentObject(doc).get(), 1);
+        return {doc, host.drawing(doc), host.undoSteps(doc), host.redoSteps(doc)};
+    }
+    void expectUntouched(const Bystander& other) {
+        EXPECT_EQ(host.drawing(other.doc), other.drawing);
+        EXPECT_EQ(host.undoSteps(other.doc), other.undoSteps);
+        EXPECT_EQ(host.redoSteps(other.doc), other.redoSteps);
+        EXPECT_EQ(host.openGroupDepth(other.doc), 0);
     }
 
     QWidget owner;
@@ -154,6 +180,59 @@
     }
 }
 
+// The other pages and a document opened later stay as they were. An empty active page is left
+// alone even though its neighbours have shapes.
+TEST_F(DirectCommandsTest, PageFitChangesOnlyTheActivePageOfTheActiveDocument) {
+    const host::DocumentId doc = newDocument(2);
+    host.addPage(doc);
+    host.addPage(doc);
+    activatePage(doc, 2);
+    host.addShape(doc, host::model::shape(com::ShapeEllipse, 50, 70, 35, 15));
+    const Bystander other = newBystander();
+    host.activateDocument(doc);
+    auto* window = newCommandWindow();
+
+    struct Case {
+        int32_t page;
+        double width;
+        double height;
+    };
+    // Page 1 holds the two rectangles of newDocument, page 2 the ellipse.
+    const Case cases[] = {{1, 21, 20}, {2, 35, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        activatePage(doc, c.page);
+        const Drawing before = host.drawing(doc);
+
+        window->PageAdaptation();
+
+        const Drawing after = host.drawing(doc);
+        EXPECT_EQ(after.activePage, before.activePage);
+        EXPECT_NEAR(activePageOf(after).width, c.width, Tolerance);
+        EXPECT_NEAR(activePageOf(after).height, c.height, Tolerance);
+        ASSERT_EQ(after.pages.size(), before.pages.size());
+        for (size_t i = 0; i < after.pages.size(); ++i) {
+            if (before.pages[i].id != before.activePage) {
+                EXPECT_EQ(after.pages[i], before.pages[i]);
+            }
+        }
+        window->SuperUndo();
+        EXPECT_EQ(host.drawing(doc), before);
+        window->SuperRedo();
+        EXPECT_EQ(host.drawing(doc), after);
+        expectUntouched(other);
+    }
+
+    // Page 3 is empty.
+    activatePage(doc, 3);
+    const Drawing before = host.drawing(doc);
+    const auto steps = host.undoSteps(doc);
+    window->PageAdaptation();
+    EXPECT_EQ(host.drawing(doc), before);
+    EXPECT_EQ(host.undoSteps(doc), steps);
+    expectUntouched(other);
+}
+
 // With no shapes the command returns before touching the host state: no undo step, no optimization
 // change and no refresh.
 TEST_F(DirectCommandsTest, PageFitLeavesAnEmptyPageAlone) {
@@ -180,6 +259,9 @@
     host.edit(doc, u"移动", [](Drawing& d) { d.pages[0].width = 100; });
     const Drawing second = host.drawing(doc);
     const auto undoSteps = host.undoSteps(doc);
+    // Opened last, so that the newest document is not the active one.
+    const Bystander other = newBystander();
+    host.activateDocument(doc);
     auto* window = newCommandWindow();
 
     struct Step {
@@ -203,6 +285,7 @@
         EXPECT_EQ(host.drawing(doc), s.expected);
         EXPECT_EQ(host.undoSteps(doc).size(), s.undoCount);
         EXPECT_EQ(host.redoSteps(doc).size(), s.redoCount);
+        expectUntouched(other);
         EXPECT_EQ(host.faults().calls("IVGDocument.BeginCommandGroup"), groups);
         EXPECT_EQ(host.faults().calls("IVGApplication.put_Optimization"), optimisations + 2);
         EXPECT_FALSE(host.optimization());
@@ -228,6 +311,8 @@
         {"super redo", 2, &TfAllCommand::SuperRedo, true},
     };
     auto* window = newCommandWindow();
+    // Stays open through all runs; prepare makes a newer document the active one.
+    const Bystander other = newBystander();
     auto prepare = [&](const Case& c) {
         const host::DocumentId doc = newDocument(c.shapes);
         // Undoing one step first leaves something for SuperRedo to redo.
@@ -269,6 +354,7 @@
             EXPECT_EQ(host.openGroupDepth(doc), 0);
             EXPECT_FALSE(host.optimization());
             EXPECT_EQ(host.outstandingReferences(), references);
+            expectUntouched(other);
         }
         host.faults().clear();
     }
